The store migration tests check that a store file marked with a newer version is refused by KTPersistentStore::open, but not what happens when the application meets such a file through KTCoreDataStack::setup. There the file should be moved aside and a new store made, and the user's recipes must survive in the file that was moved. Please cover this case: setup succeeds with an empty store at the current version, exactly one file is set aside, it still carries the newer version number, and its recipe can still be read. The existing checks should stay as strict as they are.

The test for a newer store copies the version 1 fixture, sets user_version to 99 through a direct SQLite connection, and calls KTPersistentStore::open. It expects no store, an error that contains "newer", and a user_version that is still 99. That covers the refusal itself, which is only the lower half of what happens when the application starts on such a file.

The upper half is KTCoreDataStack::setup. Its contract says that a file that cannot be opened, whether damaged or from a newer version, is moved aside and a new store is created. The only test here that goes through setup uses 4096 bytes of 'x'. Nobody loses anything when that file is handled badly, because it holds no records. A newer store is the more delicate case: it is a valid database full of recipes, and someone who goes back to an older program expects to find them again after updating.

A regression could therefore slip through. If setup deleted a newer store instead of renaming it, or moved it aside only when it was not a database, the refusal test would still pass, since it never calls setup. The damaged-file test would pass too, since its input never reaches the version comparison. I want a test that joins the two: the fixture marked 99, opened through the stack.

The first group of checks concerns the new store. After setup returns true, looking up "old-recipe" in the default context with autoCreate false must give null, which shows that the application is working on a fresh file and not on the refused one. After cleanUp, user_version at the original path must equal KTManagedObjectModel::version, which is 2 today. I compare with the constant, as the neighbouring test does, so that the check survives the next model version.

The second group concerns the file that was moved. There must be exactly one match for "db.unusable-*", and its user_version must still be 99. The number alone does not prove that the recipes are intact, though, so I also want to read one. KTPersistentStore::open refuses version 99, so the test first sets the number in the kept file back to 1, then opens it and expects the recipe "old-recipe" with the name "Old soup". This is sound because the fixture really has the version 1 schema and only the number was changed, so putting it back gives an ordinary old store to migrate.

I considered comparing the file's bytes before and after, as the damaged-file test does with its 'x' content. For a real SQLite file that would be a stricter promise than anyone needs. KTSqliteDatabase opens files in WAL mode, and a harmless change in how a connection is opened or closed could alter bytes without touching a record. Another way would be to query the recipe table with SQL, but that would tie the test to table and column names. Reading through KTRecipe::byUuid checks what matters to the user and uses the same interface as the rest of the program.

The new test needs to write user_version twice, to 99 and back to 1, and the existing refusal test writes it once in a block of its own. I put the write into a small helper beside userVersion. The block exists to close the direct connection before the store opens the same file; in a helper, the connection ends when the function returns, so that property holds and the comment about the block can move to the helper. The refusal test still asserts that the statement succeeded, because the helper returns the result of execute.

Finding the moved file is also needed twice now. The damaged-file test lists its folder with a wildcard and then joins the folder and the name again. A helper that takes the store path and returns QFileInfo entries saves that second step and keeps the "db.unusable-*" pattern in one place. The damaged-file test keeps its size check of 1 and its comparison with the 4096 original bytes. QFileInfo needs its own include.

Order matters in a few places. I list the moved files before opening the moved one, because an open WAL connection can put companion files beside it whose names would match the same wildcard. I call cleanUp before reading the version at the original path, as the damaged-file test does. In the last part the context is declared after the store it refers to, so it is destroyed first, and the lookup runs inside performAndWait because a private context works on its own queue.

To put the two inputs side by side: with the fixture at 99, the present tests only learn that open returns null with an error that contains "newer" and the file still says 99. With the new test, the same input through setup must also give a store at version 2 without "old-recipe", and one kept file at 99 that yields "Old soup" once its number is 1 again. The damaged input gives the same outcome as before. The comment at the top says that only the third test goes through the stack, so it has to mention both. No program code changes, since the behaviour I am pinning down is what setup already promises.

@@ -2,7 +2,8 @@
  * Exercises opening a store file in three states: written by the first version, marked with a
  * version above the current one, and not a database at all. The first two tests work on a copy of
  * one fixture, and compare the SQLite user_version before and after KTPersistentStore::open. The
- * third goes through KTCoreDataStack::setup and then looks at the files left in the folder.
+ * other two go through KTCoreDataStack::setup, one with the newer store and one with the file that
+ * is no database, and then look at the files left in the folder.
  */
 #include "model/KTPantry.h"
 #include "model/KTProductVariant.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // Gives the test a file of its own, since opening a store rewrites it. The copy takes over the
@@ -38,6 +40,20 @@
 {
     KTSqliteDatabase db(path, false);
     return db.userVersion();
+}
+
+// Marks the file with a version, whatever its schema is. The direct connection ends with the
+// call, so a store can open the same file afterwards.
+bool setUserVersion(const QString &path, int version)
+{
+    KTSqliteDatabase db(path, false);
+    return db.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// The files moved aside next to the store; the ending of their names is left to a wildcard.
+QFileInfoList setAside(const QString &storePath)
+{
+    return QDir(QFileInfo(storePath).path()).entryInfoList({QStringLiteral("db.unusable-*")});
 }
 }
 
@@ -85,17 +101,42 @@
 
 TEST(StoreMigration, StoreFromANewerVersionIsRefusedUntouched)
 {
-    // The block ends the direct connection's lifetime before the store opens the same file.
     const QString path = copyOfFixture(QStringLiteral("store-v1.db"));
-    {
-        KTSqliteDatabase db(path, false);
-        ASSERT_TRUE(db.execute(QStringLiteral("PRAGMA user_version = 99")));
-    }
+    ASSERT_TRUE(setUserVersion(path, 99));
     QString error;
     EXPECT_FALSE(KTPersistentStore::open(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("newer"))) << error.toStdString();
     // Still 99: the refused open has not written its own version into the file.
     EXPECT_EQ(userVersion(path), 99);
+}
+
+TEST(StoreMigration, StoreFromANewerVersionIsKeptAsideWithItsRecipes)
+{
+    const QString path = copyOfFixture(QStringLiteral("store-v1.db"));
+    ASSERT_TRUE(setUserVersion(path, 99));
+
+    ASSERT_TRUE(KTCoreDataStack::setup(path));
+    EXPECT_FALSE(KTRecipe::byUuid(QStringLiteral("old-recipe"), false, KTCoreDataStack::defaultContext()));
+    KTCoreDataStack::cleanUp();
+    EXPECT_EQ(userVersion(path), KTManagedObjectModel::version);
+
+    const QFileInfoList aside = setAside(path);
+    ASSERT_EQ(aside.size(), 1);
+    const QString keptPath = aside.first().filePath();
+    EXPECT_EQ(userVersion(keptPath), 99);
+
+    // Only the number makes this file newer: with the old one put back it opens as a store of the
+    // first version, and the recipe has to be there.
+    ASSERT_TRUE(setUserVersion(keptPath, 1));
+    QString error;
+    auto kept = KTPersistentStore::open(keptPath, &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    KTManagedObjectContext context(*kept, KTManagedObjectContext::Concurrency::Private);
+    context.performAndWait([&] {
+        auto recipe = KTRecipe::byUuid(QStringLiteral("old-recipe"), false, context);
+        ASSERT_TRUE(recipe);
+        EXPECT_EQ(recipe->name(), QStringLiteral("Old soup"));
+    });
 }
 
 TEST(StoreMigration, UnusableStoreIsKeptAsideAndANewOneIsMade)
@@ -115,11 +156,10 @@
     EXPECT_TRUE(context.save());
     KTCoreDataStack::cleanUp();
 
-    // The name's ending is left to a wildcard; exactly one match means the file was set aside
-    // once.
-    const QStringList aside = QDir(dir).entryList({QStringLiteral("db.unusable-*")});
+    // Exactly one match means the file was set aside once.
+    const QFileInfoList aside = setAside(path);
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(QDir(dir).filePath(aside.first()));
+    QFile kept(aside.first().filePath());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray(4096, 'x')) << "the unusable file is kept as it was";
     EXPECT_EQ(userVersion(path), KTManagedObjectModel::version);
